A layout group that controls a child's size takes the child's preferred size along the run even when its minimum is larger, so the child can end up smaller than its minimum. The group's own preferred size has the same gap on both axes. Controlled children should count with at least their minimum in both places, including as the starting size when room is shared out, so that groups reserve enough space.

ApplyLayout reads a child's preferred and minimum sizes into it.preferred and it.min, and when controlMain is set it takes it.main straight from it.preferred. Nothing at that point compares the two values. LayoutUtility documents them as separate requests, with the LayoutElement's values used where they are set, so a preferred width of 50 next to a minimum width of 80 is a legal combination. PreferredSize has the same gap: it adds up and maximises the preferred sizes and never asks for the minimum at all.

Take a row with childControlWidth and one child that prefers 50 and has a minimum of 80. Today it.main starts at 50, and the child adds 50 to main in PreferredSize. With the minimum counted, both values are 80. For the other axis, take a column with childControlWidth whose only child prefers 50 by 20 and has a minimum of 80 by 0. Today cross becomes 50 before padding, and afterwards it is 80, while the child's preferred height stays 20. A child that prefers 100 with a minimum of 50 still counts as 100.

I want the rule in one function, MeasureChild, which both methods call with the probe they already build through CrossProbe. Repeating the std::max in each method would also work, but the two methods could then drift apart again, and a group would ask its parent for less than it hands out to its children. Raising it.main only after the room has been shared out is the other option. I reject it because the totals would then be based on the smaller sizes, and the late increase would probably push the run past its end even when other children could still shrink. Changing LayoutUtility::PreferredSize itself would affect its other users, so I keep the rule inside the layout group.

The raise applies only where the group controls the axis. Otherwise it.main and the sums in PreferredSize use current, which I leave alone. Minimum sizes fall back to 0, so a child without a minimum keeps any preferred size that is not negative, and a negative one now counts as 0. Two effects go beyond the child itself. Flexible siblings share spare room that is computed from the raised size, so their shares can shift. LayoutGroup::MinSize also returns PreferredSize by default, so a nested group can report a larger minimum too. Both follow from reserving the space honestly.

A test should give a controlled child a minimum above its preferred size and check its size along the run in a roomy group, for a row and for a column. It should check PreferredSize on both axes with the same child, and repeat the check with size control off, where the current size must still count. One case should also mix such a child with a shrinkable sibling in a room that is too short. The sharing code still has to be checked there, but I expect the first child to stay at its minimum while the sibling gives way.

@@ -27,7 +27,19 @@
     return vertical_ ? Vector2{availCross, current.y} : Vector2{current.x, availCross};
 }
 
-namespace {}  // namespace
+namespace {
+struct ChildSizes {
+    Vector2 preferred, min;
+};
+
+// Preferred and minimum sizes are set independently, so a child may prefer 50 with a minimum of
+// 80. It then counts as preferring 80: the group never plans with less than the minimum.
+ChildSizes MeasureChild(const Object& child, Vector2 probe) {
+    const Vector2 preferred = LayoutUtility::PreferredSize(child, probe);
+    const Vector2 min = LayoutUtility::MinSize(child);
+    return {Vector2{std::max(preferred.x, min.x), std::max(preferred.y, min.y)}, min};
+}
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout(Vector2 size) {
     const std::vector<Object*> children = LayoutChildren();
@@ -52,8 +64,9 @@
     for (size_t i = 0; i < n; ++i) {
         Item& it = items[i];
         it.current = RectLayout::SizeIn(children[i]->rect, size);
-        it.preferred = LayoutUtility::PreferredSize(*children[i], CrossProbe(it.current, availCross, controlCross));
-        it.min = LayoutUtility::MinSize(*children[i]);
+        const ChildSizes sizes = MeasureChild(*children[i], CrossProbe(it.current, availCross, controlCross));
+        it.preferred = sizes.preferred;
+        it.min = sizes.min;
         it.flexible = LayoutUtility::FlexibleSize(*children[i]);
         it.main = controlMain ? Axis(it.preferred, v) : Axis(it.current, v);
         // Without size control a child's own flexible value is ignored, so force-expand gives
@@ -123,7 +136,8 @@
     float main = 0, cross = 0;
     for (Object* c : children) {
         const Vector2 current = RectLayout::SizeIn(c->rect, own);
-        const Vector2 preferred = LayoutUtility::PreferredSize(*c, CrossProbe(current, availCross, controlCross));
+        // Measured as in ApplyLayout, so the group asks for room for its children's minimums too.
+        const Vector2 preferred = MeasureChild(*c, CrossProbe(current, availCross, controlCross)).preferred;
         main += Axis(controlMain ? preferred : current, v);
         cross = std::max(cross, Axis(controlCross ? preferred : current, !v));
     }
